WriteStream builds the complete compact text of a document in memory before the stream receives its first byte. A large document therefore briefly exists twice, and a stream that is already broken is noticed only after all the text has been produced. Stream output should go out progressively, with little text held at a time, and should stop soon after the stream fails. The bytes, the trailing newline and the error must stay as they are. It is acceptable that a large document reaches the stream in several writes. File writing keeps its present behaviour.

WriteStream calls Marshal(doc), appends a newline, and passes the finished string to out.write in one call. The peak memory cost is therefore the document plus its entire serialised form. For a small record this is irrelevant, but nothing in the function limits the size of doc, and the Encode template sends any record through it.

The second cost is late failure detection. The state of out is only tested after the flush, so a stream that is already in a failed state still makes Marshal serialise everything. The caller gets the right error, "write: stream error" with io_error, but only after work whose result is thrown away.

The reading side already works the other way. The comment above FdBuf says that it feeds the parser a buffer at a time, and its buf_ holds 65536 bytes. I want the same shape for stream output: walk the document, collect text, and pass it on whenever about that much has accumulated. One constant, kChunkSize, can then serve both directions, and buf_ keeps its size.

The simplest alternative is to keep Marshal and cut its result into several out.write calls. That changes nothing that matters, because the whole string exists before the first cut. Another option is to call Marshal on each top-level member, but a document with one huge member gains nothing from that. The walk has to descend into nested containers, so I write a small class, StreamWriter, that does so.

The compact form must not acquire a second definition that can drift from the first. The encode header offers what I need: AppendString appends a string literal with the project's escapes, and Marshal promises one line with no spaces. StreamWriter itself produces only brackets, commas, colons and the final newline. Keys and strings go through AppendString, and every other scalar goes through Marshal, so number formatting and escaping stay where they are.

I keep the open containers in a vector instead of recursing. Each Level holds a pointer to the container and an iterator to its next entry, so nesting depth costs heap entries and not call stack. One detail needs care: adding a nested container pushes onto that vector and can invalidate the reference to the current Level. The iterator is therefore advanced, and the reference to the value taken, before add is called. The value itself lives in the document, so its reference remains valid.

Take the document {"a":[1,true],"b":{}}. Today Marshal produces those 21 characters, the newline makes 22 bytes, and they go out in a single write. With the walk, the text collects to the same 22 bytes without reaching the limit, so it also goes out in a single write. The empty object needs no special case: add appends the opening brace, and the next step finds the iterator at the end and appends the closing one.

Now take an array of 100000 elements, each the number 1000000. Its compact text is 800001 bytes, and today WriteStream holds 800002 bytes with the newline before it writes anything. In the new form the opening bracket and the first number make 8 bytes, and each later comma and number adds another 8. After 8192 elements the text is exactly 65536 bytes and is passed on. That happens 12 times, and the last write carries the remaining 13570 bytes, including the closing bracket and the newline.

If the stream fails on the first of those pieces, the loop condition sees it and the walk ends after 8192 elements instead of 100000. A stream that is already failed on entry stops the walk right after the opening bracket has been appended. In both cases the final write on a failed stream has no effect, and the existing test after the flush returns the same error as today. I leave the flush and its comment alone, because bytes that are still buffered in the stream can fail there just as before.

The bound on memory is not strict, and the comment on the class should say so. The size check runs between values, so a piece can exceed kChunkSize by the text of one key and one value. A single very long string is still escaped in full before it is passed on. Splitting inside a string would mean duplicating the escape logic, including its handling of invalid UTF-8, which is a poor trade.

One difference is observable. A document of at least one piece now arrives in several writes, and if the stream breaks midway, the earlier pieces have already been delivered. A single large out.write never promised all-or-nothing delivery either, since a stream may pass on part of a buffer before it fails. The function still reports the failure, so callers that check the result need no change.

WriteFile stays as it is. It hands its text to platform::WriteFileAtomic, which takes the data as one string_view, so the full text has to exist there. Since the two writers now differ on purpose, I add a short comment in WriteFile and correct the opening comment, which currently says that all writing builds the whole text first.

Tests should compare the output of WriteStream with Marshal(doc) plus a newline for empty containers, nested arrays and objects, strings that need escapes, and top-level scalars. A document well above 65536 bytes should get the same comparison, because that is where a lost or doubled comma at a piece boundary would show. A stream buffer that refuses bytes after the first piece should yield io_error, and counting the write attempts on it would pin down that the walk stops early.

@@ -2,8 +2,9 @@
  * Moves JSON documents between Json values and files or streams. For reading, the file is opened
  * and checked through its descriptor, then the parser pulls bytes from a stream buffer on top of
  * it. A failed read or an exceeded cap reaches the parser only as end of input, so the buffer
- * remembers the cause and it is asked for before the parse result. For writing, the whole text is
- * built in memory first and handed over in one piece.
+ * remembers the cause and it is asked for before the parse result. For writing a file, the whole
+ * text is built in memory first and handed over in one piece, since the file is replaced as a
+ * whole. A stream gets its text in pieces while the document is walked.
  */
 #include "vadrel/encoding/json/file.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -29,6 +33,9 @@
 
 // Larger files are refused unread.
 constexpr std::uint64_t kMaxFileSize = 16u << 20;
+
+// How much is read from a file at once, and how much text is collected before a stream gets it.
+constexpr std::size_t kChunkSize = 65536;
 
 // Feeds the parser straight from the descriptor, a buffer at a time, so reading stops at the
 // first byte that is not JSON and never holds more than the cap allows.
@@ -66,12 +73,79 @@
   std::uint64_t left_;
   int readError_ = 0;
   bool overCap_ = false;
-  char buf_[65536];
+  char buf_[kChunkSize];
 };
 
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
+};
+
+// Writes a document in the compact form of Marshal, a piece at a time, so the text held in memory
+// stays near kChunkSize however large the document is. A piece ends only between two values, so
+// one long string can still make it larger.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::ostream& out) : out_(out) {}
+
+  // Writes `doc` and a newline. Stops early when the stream fails; the caller tests its state.
+  void write(const Json& doc) {
+    add(doc);
+    while (!levels_.empty() && out_) {
+      step();
+      if (text_.size() >= kChunkSize) pass();
+    }
+    text_ += '\n';
+    pass();
+  }
+
+ private:
+  // An object or array whose closing bracket is still to come, and its next entry.
+  struct Level {
+    const Json* node;
+    Json::const_iterator next;
+  };
+
+  // Adds the next entry of the innermost open container, or closes it after its last one.
+  void step() {
+    Level& level = levels_.back();
+    const bool object = level.node->is_object();
+    if (level.next == level.node->end()) {
+      text_ += object ? '}' : ']';
+      levels_.pop_back();
+      return;
+    }
+    if (level.next != level.node->begin()) text_ += ',';
+    if (object) {
+      AppendString(text_, level.next.key());
+      text_ += ':';
+    }
+    const Json& value = *level.next;
+    // Advanced before add(), which may grow levels_ and leave `level` dangling.
+    ++level.next;
+    add(value);
+  }
+
+  // Adds a scalar whole; of a container only the opening bracket, the rest is left to step().
+  void add(const Json& value) {
+    if (value.is_structured()) {
+      text_ += value.is_object() ? '{' : '[';
+      levels_.push_back(Level{&value, value.begin()});
+    } else if (value.is_string()) {
+      AppendString(text_, value.get_ref<const std::string&>());
+    } else {
+      text_ += Marshal(value);
+    }
+  }
+
+  void pass() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+  std::vector<Level> levels_;  // outermost first; a list, so deep nesting costs no call stack
 };
 
 Error tooLarge(const std::filesystem::path& path) {
@@ -111,15 +185,14 @@
 }
 
 Result<void> WriteFile(const std::filesystem::path& path, const Json& doc, bool pretty) {
+  // Not in pieces as for a stream: the atomic replacement takes the whole text.
   std::string text = pretty ? MarshalIndent(doc, "", "\t") : Marshal(doc);
   text += '\n';
   return platform::WriteFileAtomic(path, text, 0600);
 }
 
 Result<void> WriteStream(std::ostream& out, const Json& doc) {
-  std::string text = Marshal(doc);
-  text += '\n';
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  StreamWriter(out).write(doc);
   // Flushed before the test, so a failure to pass on buffered bytes is reported too.
   out.flush();
   if (!out) return Error("write: stream error", std::make_error_code(std::errc::io_error));
